AddTableEntry writes into the last row of the result grid even when that row already holds text. After a second header click has sorted the table ascending, after AddEntry, or after EmptyTable, the next entry therefore replaces a result row or the titles, and the data is lost without notice. An entry should go into the last row only if that row is blank, and otherwise below it. A descending header click should also leave the blank last row at the end of a table that has entries. Row counts after AddEntry, EmptyTable and an ascending sort should stay as they are.

AddTableEntry relies on an agreement that the rest of the class does not keep. It takes `erg.RowCount() - 1` as its target, writes the values there and appends a new row. This is right as long as the last row is the blank one left by SetTableHeaders or by the previous AddTableEntry. Nothing checks that, and the only special case is a grid with no rows at all.

Three operations of the same class can leave a table whose last row has text. AddEntry appends a row, writes the label and the value into it and stops there. EmptyTable reduces the grid to row 0, which normally holds the titles. KopfKlick calls SortGridByColumn on every second click, and the tests already state that this sort drops the empty row.

The sorting case matters most, because the table window connects a click on a title straight to KopfKlick. Take a one-column table with one title and the entries 1, 2 and 3. It has five rows: the title, three values and the blank row. After two clicks it is sorted ascending and has four rows, with "3" in row 3. AddTableEntry with the value 4 now computes r = 3, replaces "3" with "4" and appends a blank row. The result is the title, 1, 2, 4 and a blank row, and the 3 is gone.

With the check in place, the same call finds text in row 3, appends row 4 and writes "4" there. One more blank row follows, so the grid has six rows and all four values are present. The new value is below the sorted ones and is not sorted in. I think that is right, because an entry has always gone to the end and the next click can sort again.

EmptyTable shows the same fault on the titles. With the titles "Zeit" and "Höhe" and one remaining row, AddTableEntry with 1 and 2.5 targets row 0 today and turns the titles into "1" and "2,500". Afterwards the titles stay in row 0, the values go into row 1, and a blank row 2 follows.

I considered making each of those operations leave a blank row behind, so that AddTableEntry could stay as it is. That would change row counts that others rely on: the tests expect the ascending sort to drop the row, EmptyTable promises that only the title row stays, and AddEntry ends on the row it has written. It would also fail again for any code that trims the public `erg` member directly. Choosing the row at the moment of writing covers all these routes in one place.

So the choice of row moves into a small helper, Eintragszeile. It returns the last row if LetzteZeileFrei says it is blank, and otherwise the index of a newly appended row. A grid without rows has no free row, so it gets row 0, exactly as the present special case does, and that case needs no code of its own any more. A single blank row 0 is still filled directly, so a table used without titles behaves as before.

The blank test uses ZeileLeer, which the grid already offers. Whether it also counts cells that hold only spaces as empty still has to be checked. If it does, such a row is overwritten as it is today. For that reason I keep the loop that blanks the columns beyond the given values, since it still guarantees that a short entry leaves no old text beside its values.

The descending click needs a little care as well. KopfKlick passes the whole grid to SortiereSpalte, blank last row included, so the final place of that row depends on how the sort orders empty cells. If it ended up between results, the next entry would be safe, but a stray gap would remain in the table. SortiereAbsteigend therefore takes the blank row off, sorts, and puts a blank row back at the end. An empty cell probably also influences whether a column is compared as numbers or as text; that influence disappears for this row, so a numeric column may now sort by value where it sorted by text before.

I take the row off only if at least one row remains between it and the header. With just a title and a blank row there is nothing to sort, and I do not want to shrink the grid to its fixed rows, where the fixed count might be adjusted. If the last row has text, as it does after an ascending click, no blank row is invented and the row count stays the same. The row put back is unformatted, which is acceptable for a row that holds no text.

AddEntry keeps its behaviour. It always appends its own row, so after SetTableHeaders it still writes into row 2 and leaves the blank row 1 above it. That gap is a little untidy, but filling it would move rows that callers may address by index. I only let it use the same NeueZeile helper and make its comment say what AddTableEntry does next. KopfKlick still inverts Sortflag on every click, and the ascending branch stays untouched.

Tests should pin the three loss cases: an entry after two header clicks, after AddEntry and after EmptyTable, each checking the old last row, the new row and the row count. A further test should click once on a filled table and check that the last row is blank and the row count unchanged, then add an entry and find it at RowCount() - 2. The ordinary sequence of titles and entries should also be checked for an unchanged layout, and so should an entry into a grid with zero rows. For the emptied table, it is worth confirming that the title row still counts as fixed after the next entry, because AddTableEntry does not set that itself.

@@ -1,8 +1,10 @@
 /*
  * Fills and sorts the result grid and supplies its cells as text for the window and the clipboard.
- * SetTableHeaders leaves a title row and one blank row; each AddTableEntry fills the last row and
- * appends a new blank one, so headers come before entries. Tabellenform() gives all callers the
- * same object, including its sort state.
+ * SetTableHeaders leaves a title row and one blank row; each AddTableEntry fills the blank last row
+ * and appends a new one. AddEntry, EmptyTable and an ascending sort can leave a table without that
+ * blank row; the next AddTableEntry then appends its own, so it never writes over a row with text.
+ * SetTableHeaders drops all rows, so headers come before entries. Tabellenform() gives all callers
+ * the same object, including its sort state.
  */
 #include "shell/ausgabe/tabellenform.hpp"
 
@@ -11,6 +13,44 @@
 #include "shell/ausgabe/ergebnis_export.hpp"
 
 namespace erg {
+
+namespace {
+
+// Appends a blank row and returns its index.
+int NeueZeile(TErgebnisTabelle& grid)
+{
+    grid.SetRowCount(grid.RowCount() + 1);
+    return grid.RowCount() - 1;
+}
+
+// True when the last row is blank, so that an entry may be written into it. A table without rows
+// has no such row.
+bool LetzteZeileFrei(const TErgebnisTabelle& grid)
+{
+    return grid.RowCount() > 0 && grid.ZeileLeer(grid.RowCount() - 1);
+}
+
+// The row for the next table entry: the blank last row, or a new one below a last row with text.
+int Eintragszeile(TErgebnisTabelle& grid)
+{
+    return LetzteZeileFrei(grid) ? grid.RowCount() - 1 : NeueZeile(grid);
+}
+
+// Sorts descending without the blank last row, which is at the end again afterwards.
+void SortiereAbsteigend(TErgebnisTabelle& grid, int spalte)
+{
+    // With no row between the header and the blank one there is nothing to sort, and the table is
+    // not cut down to its fixed rows.
+    const int kopfzeilen = std::max(grid.FixedRows(), 1);
+    const bool frei = grid.RowCount() > kopfzeilen + 1 && LetzteZeileFrei(grid);
+    if (frei)
+        grid.SetRowCount(grid.RowCount() - 1);
+    SortiereSpalte(grid, spalte, true);
+    if (frei)
+        NeueZeile(grid);
+}
+
+}  // namespace
 
 TTabellenformDaten::TTabellenformDaten()
 {
@@ -39,24 +79,22 @@
     const int m = static_cast<int>(args.size());
     if (erg.ColCount() < m)
         erg.SetColCount(m);
-    if (erg.RowCount() == 0)
-        erg.SetRowCount(1);
-    const int r = erg.RowCount() - 1;
+    const int r = Eintragszeile(erg);
     // Columns beyond the given values are blanked, so a short entry leaves no old text in its row.
     for (int c = m; c < erg.ColCount(); ++c)
         erg.SetCell(c, r, std::string());
     for (int c = 0; c < m; ++c)
         erg.SetCell(c, r, zahlen::VarRecToText(args[c]));
-    erg.SetRowCount(erg.RowCount() + 1);
+    NeueZeile(erg);
 }
 
 void TTabellenformDaten::AddEntry(const std::string& beschriftung, double value, const std::string& masseinheit)
 {
-    // Adds its row before writing, unlike AddTableEntry, and leaves no blank row behind.
-    erg.SetRowCount(erg.RowCount() + 1);
+    // Always appends its own row, even below a blank one, and leaves no blank row behind. A
+    // following AddTableEntry finds text in the last row and goes below it.
+    const int r = NeueZeile(erg);
     if (erg.ColCount() < 2)
         erg.SetColCount(2);
-    const int r = erg.RowCount() - 1;
     erg.SetCell(0, r, beschriftung);
     erg.SetCell(1, r, zahlen::Format("%.1n %s", {value, masseinheit}));
 }
@@ -64,6 +102,7 @@
 void TTabellenformDaten::EmptyTable()
 {
     erg.UnmergeAll();
+    // No blank row is kept for the next entry: AddTableEntry appends one below the titles.
     erg.SetRowCount(std::min(erg.RowCount(), 1));
     erg.SetRowCount(1);
 }
@@ -71,11 +110,11 @@
 void TTabellenformDaten::KopfKlick(int spalte)
 {
     // The flag belongs to the whole table: a click on another column carries on the same
-    // alternation.
+    // alternation. Ascending drops the blank last row, descending keeps it at the end.
     if (Sortflag)
         SortGridByColumn(erg, spalte);
     else
-        SortiereSpalte(erg, spalte, true);
+        SortiereAbsteigend(erg, spalte);
     Sortflag = !Sortflag;
 }
 
